The group tests say little about two things a caller of ZGroup relies on. No check picks or stacks a note that lies inside the group's limits but in a gap that no zone covers. The group-limits test only asks whether stacking finds a first zone, so a stack that lost its later zones would still pass. Please cover uncovered cells for the random and round-robin selection modes, including out-of-range mode values, and for stacking. Make the limits test check the complete stack. A stack that never ends should fail its test instead of hanging it.

The limits test asks two questions of each case: whether pickZone returns a zone, and whether the first call of nextStackedZone does. After that, a bare while loop calls nextStackedZone until it returns nullptr and throws every result away. The loop exists only to put the cursor back for the next case. The zones it passes over are real output of the group, yet nothing looks at them.

That matters because a stack is more than its first zone. Suppose nextStackedZone returned the first of the three zones and then nullptr for a cell inside the limits. Under the present lines the first call is non-null, which equals c.found, the drain loop ends at once, and the case passes. Once the collected stack is compared with the three zones from addThreeFullZones, the same fault gives a vector of one zone against a vector of three, and the case fails with its note and velocity in the message.

The second gap is the cell that is empty although the group's limits allow the note. In the limits test every zone covers the whole keyboard, so a null result there comes from the limits and not from an uncovered cell. ZGroup.h promises null in both situations, and they are probably separate conditions in the implementation. An empty cell is also where a selection that reduces a counter or a random draw by the cell's size would divide by zero, so it deserves checks of its own.

For that I want two zones with a hole between them: one on keys 0 to 47 at every velocity, the other on keys 60 to 127 at velocities 0 to 63. Note 48 at velocity 100 then lies just past the first zone, and note 60 at velocity 64 lies just past the second zone's velocity range. Both must give nullptr from pickZone and an empty stack. Their neighbours, note 47 at velocity 100 and note 60 at velocity 63, must give exactly the zone that covers them, which shows that the gaps begin where the ranges say.

The picks run for -1, the three named modes and 7. The header states that values below 0 act as Round Robin and values above 3 as Total Random, so all five have defined results. I leave ZoneSelection::stack out of the pickZone loop, because the header describes pickZone only for modes 1 to 3 and the values that fall back to them. The covered cells hold one zone each, so the expected pick depends neither on the random generator nor on where the shared counter stands. No seeding is needed.

Three tests now need the full stack of a cell, so collecting it belongs in one fixture helper. I could repeat the while loop from the stack test, but that loop trusts nextStackedZone to return nullptr eventually. If the cursor wrapped round without a nullptr, the loop would grow its vector for ever. The helper therefore stops once it holds one zone more than the group has. A correct stack never gets that long, so the bound does not affect a passing run, and a runaway stack fails the comparison because it is longer than any cell.

The stack test keeps its meaning. It still collects the cell at note 60, velocity 100 twice and compares each round with zones, and the second round still shows that the nullptr resets the cursor. The helper always reads on to that nullptr unless it hits the bound, so in the limits test it also does the job of the old drain loop, and each case starts with the cursor at the beginning.

The limits test needs the vector that addThreeFullZones returns, which it currently ignores. A case inside the limits then expects that vector, and a case outside expects an empty one. This is stricter than the old non-null check and includes it, since a stack equal to three zones has a first zone and an empty stack has none. The pickZone check beside it stays as it is. Nothing in the engine has to change, because these expectations follow from what ZGroup.h already states.

@@ -66,6 +66,21 @@
     std::vector<ZZone*> addThreeFullZones()
     {
         return { addZone ({ 0, 127, 0, 127 }), addZone ({ 0, 127, 0, 127 }), addZone ({ 0, 127, 0, 127 }) };
+    }
+
+    // The zones nextStackedZone yields until its nullptr. A stack that never ends is cut off one zone
+    // past the group's count, so the comparison fails instead of the test hanging.
+    std::vector<ZZone*> drainStack (int note, int velocity)
+    {
+        std::vector<ZZone*> stack;
+        while (static_cast<int> (stack.size()) <= group->getNumZones())
+        {
+            auto* zone = group->nextStackedZone (static_cast<std::uint8_t> (note), static_cast<std::uint8_t> (velocity));
+            if (zone == nullptr)
+                break;
+            stack.push_back (zone);
+        }
+        return stack;
     }
 
     // Returns -1 for a zone not in the list, so a pick from outside the expected cell fails the
@@ -231,12 +246,9 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        std::vector<ZZone*> stack;
         // nextStackedZone returns the cell's zones in order, then nullptr. The second round
         // starting again at zones[0] shows that the nullptr resets the cursor.
-        while (auto* zone = group->nextStackedZone (60, 100))
-            stack.push_back (zone);
-        EXPECT_EQ (stack, zones) << "round " << round;
+        EXPECT_EQ (drainStack (60, 100), zones) << "round " << round;
     }
 
     // Interrupted half way, then asked outside the group's limits: the cursor goes back to 0.
@@ -250,7 +262,7 @@
 
 TEST_F (GroupFixture, NotesOutsideTheGroupLimitsFindNothing)
 {
-    addThreeFullZones();
+    const auto zones = addThreeFullZones();
     group->settings.zoneSelection = ZoneSelection::roundRobin;
     group->settings.keyLow = 36;
     group->settings.keyHigh = 96;
@@ -267,10 +279,10 @@
     {
         EXPECT_EQ (group->pickZone (static_cast<std::uint8_t> (c.note), static_cast<std::uint8_t> (c.velocity)) != nullptr, c.found)
             << c.note << "/" << c.velocity;
-        EXPECT_EQ (group->nextStackedZone (static_cast<std::uint8_t> (c.note), static_cast<std::uint8_t> (c.velocity)) != nullptr, c.found)
+        // Inside the limits the stack holds all three zones, outside them none. Draining it also puts
+        // the cursor back at the start before the next case.
+        EXPECT_EQ (drainStack (c.note, c.velocity), c.found ? zones : std::vector<ZZone*> {})
             << c.note << "/" << c.velocity;
-        // Drains the rest of the stack so the cursor is back at the start before the next case.
-        while (group->nextStackedZone (static_cast<std::uint8_t> (c.note), static_cast<std::uint8_t> (c.velocity)) != nullptr) {}
     }
 
     // Limits beyond the table (from a damaged file) still never reach past it.
@@ -279,6 +291,29 @@
     // Note 200 is past the table even though keyHigh allows it, so nothing is found.
     EXPECT_EQ (group->pickZone (200, 100), nullptr);
     EXPECT_EQ (group->nextStackedZone (60, 250), nullptr);
+}
+
+TEST_F (GroupFixture, CellsThatNoZoneCoversFindNothing)
+{
+    // The group's limits stay wide open, so only the gaps between the two zones are empty.
+    ZZone* low = addZone ({ 0, 47, 0, 127 });
+    ZZone* highSoft = addZone ({ 60, 127, 0, 63 });
+
+    // -1 acts as Round Robin and 7 as Total Random.
+    for (int mode : { -1, static_cast<int> (ZoneSelection::roundRobin), static_cast<int> (ZoneSelection::randomRobin),
+                      static_cast<int> (ZoneSelection::totalRandom), 7 })
+    {
+        group->settings.zoneSelection = mode;
+        EXPECT_EQ (group->pickZone (48, 100), nullptr) << "mode " << mode;
+        EXPECT_EQ (group->pickZone (60, 64), nullptr) << "mode " << mode;
+        EXPECT_EQ (group->pickZone (47, 100), low) << "mode " << mode;
+        EXPECT_EQ (group->pickZone (60, 63), highSoft) << "mode " << mode;
+    }
+
+    EXPECT_TRUE (drainStack (48, 100).empty());
+    EXPECT_TRUE (drainStack (60, 64).empty());
+    EXPECT_EQ (drainStack (47, 100), (std::vector<ZZone*> { low }));
+    EXPECT_EQ (drainStack (60, 63), (std::vector<ZZone*> { highSoft }));
 }
 
 TEST_F (GroupFixture, ZonesFollowSampleRateAndEnvelopeControllers)
